The picture of a verification code is laid out for four digits only. A code of one, two or three digits is accepted, but it is drawn at the same small size and starts at the left edge, so much of the right side holds nothing but ground and noise. Shorter codes should make use of the room: their digits should be drawn larger, and the group should sit in the middle of the picture. The picture size stays as it is, and a four-digit code keeps its present digit size and positions. Digits must still stay inside the picture at the largest random shift.

The layout today comes from three constants that take no account of how many digits the code has. `kGlyphScale` is 3, so a digit is 15 x 21 pixels, `kDigitPitch` is 22, and `kLeftMargin` is 8. The drawing loop puts digit `i` at `kLeftMargin + i * kDigitPitch` plus a random shift. The comment above it names the starts 8, 30, 52 and 74, which is the four-digit case. The header promises a picture for 1 to 4 digits, so shorter codes are legitimate input that simply inherits a layout made for the longest one.

Two examples show the effect, leaving the shift aside. For "7", the present lines cover columns 8 to 22 of a picture 100 pixels wide, so 77 columns to the right stay without a digit. For "42", they cover columns 8 to 22 and 30 to 44, which keeps the whole code in the left half. In both cases the digits are 21 pixels high in a picture of 40, although there is room for larger ones.

The scale, the pitch and the left start belong together, so I put them in one small `Layout` record and keep a table with one entry per code length. Codes of one to three digits get scale 4, which makes a digit 20 x 28 pixels, and a pitch of 28. The starts are 40, 26 and 12, and each of them leaves equal margins on both sides. With these values "7" covers columns 40 to 59, and "42" covers columns 26 to 45 and 54 to 73. The vertical start follows from the existing formula and becomes 6 instead of 9.

I considered computing the largest fitting scale and the centred start from the digit count. That is more general than four possible lengths need, and it has an awkward side effect: the four-digit group is 81 pixels wide, so integer centring gives a start of 9, while today it is 8. A table lets the entry for four digits state 3, 22 and 8 exactly, so that case keeps its geometry. Merely moving the start for shorter codes would centre them, but it would leave the digits as small as they are now.

Scale 4 is also the largest that works. At scale 5 a digit is 35 pixels high, and with 3 pixels of shift either way it needs 41 rows, one more than the picture has. Four digits cannot use scale 4 either: they take 80 columns, and 6 more for the shift at the two ends leave 14 for three gaps. That is less than the 6 pixels per gap needed to keep neighbours apart when they shift towards each other. At pitch 28 the gap is 8, so at least 2 columns remain.

The numbers in a table are easy to change carelessly, and `plot` drops points off the picture silently, so a bad entry would only show as a cut digit. I therefore add a `static_assert` that checks each length against `kJitter`, the picture width and the picture height. It is a single-expression `constexpr` function, so it asks little of the language version.

`Canvas::digit` has to take the scale as a parameter, because its block loops and its offsets both depend on it. The comments that speak of a threefold scale, a 3 x 3 block and fixed starts have to change with it. The signature of `drawCaptchaPng` is untouched, and the account code that assigns its result to `answer.png` needs no change. Whether that code ever asks for fewer than four digits still has to be checked.

A test should decode the PNG and look at the dark pixels, allowing for the random shift and for noise dots that cover parts of a digit. For one digit, the dark pixels should lie within columns 37 to 62 and rows 3 to 36. For four digits, they should lie within columns 5 to 91. The picture should measure 100 x 40 for each length from one to four.

@@ -1,7 +1,7 @@
 /*
  * Draws a verification code into an RGB pixel buffer and encodes it as a PNG with libpng.
  * drawCaptchaPng checks the digits and fills a Canvas with a random light ground. It then draws
- * noise lines, then each digit as a 5 x 7 glyph scaled three times with a small random shift, then
+ * noise lines, then each digit as a 5 x 7 glyph, scaled by code length and shifted a little, then
  * noise dots over everything. writePng finally streams the pixels row by row into a string. Canvas
  * clips every pixel to the picture, so shifted digits and random lines never write outside the
  * buffer.
@@ -25,12 +25,30 @@
 
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
-constexpr int kGlyphScale = 3;  // a digit is 15 x 21 pixels
 constexpr int kMaxDigits = 4;
-constexpr int kDigitPitch = 22;
-constexpr int kLeftMargin = 8;
 // Gives a shift of -3 to 3 pixels, horizontally and vertically.
 constexpr int kJitter = 3;  // each digit moves up to this many pixels either way
+
+// How the digits of a code are placed before their random shift.
+struct Layout {
+    int scale;  // pixels per glyph cell, both ways
+    int pitch;  // from the left side of one digit to that of the next
+    int left;   // where the first digit starts
+};
+
+// By code length, from one digit to kMaxDigits. Shorter codes have room for larger digits.
+constexpr Layout kLayouts[kMaxDigits] = {{4, 28, 40}, {4, 28, 26}, {4, 28, 12}, {3, 22, 8}};
+
+// Whether a code of `count` digits stays inside the picture even at the largest shift.
+constexpr bool layoutFits(int count) {
+    return kLayouts[count - 1].left >= kJitter &&
+           kLayouts[count - 1].left + (count - 1) * kLayouts[count - 1].pitch +
+                   kGlyphColumns * kLayouts[count - 1].scale + kJitter <= kCaptchaWidth &&
+           kGlyphRows * kLayouts[count - 1].scale + 2 * kJitter <= kCaptchaHeight;
+}
+static_assert(layoutFits(1) && layoutFits(2) && layoutFits(3) && layoutFits(4),
+              "a shifted digit would leave the picture");
+
 constexpr int kNoiseLines = 3;
 constexpr int kNoiseDots = 80;
 
@@ -70,15 +88,15 @@
                  colour);
     }
 
-    void digit(int value, int left, int top, Colour colour) {
-        // Each set bit becomes a 3 x 3 block; column 0 tests mask 0x10, and column 4 tests 0x01.
+    void digit(int value, int left, int top, int scale, Colour colour) {
+        // Each set bit becomes a block of scale x scale pixels; column 0 tests mask 0x10, and
+        // column 4 tests 0x01.
         for (int row = 0; row < kGlyphRows; ++row)
             for (int column = 0; column < kGlyphColumns; ++column)
                 if (kGlyphs[value][row] & (0x10 >> column))
-                    for (int dy = 0; dy < kGlyphScale; ++dy)
-                        for (int dx = 0; dx < kGlyphScale; ++dx)
-                            plot(left + column * kGlyphScale + dx, top + row * kGlyphScale + dy,
-                                 colour);
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            plot(left + column * scale + dx, top + row * scale + dy, colour);
     }
 
     const std::vector<std::uint8_t>& pixels() const { return _pixels; }
@@ -141,12 +159,13 @@
                     static_cast<int>(randomBelow(kCaptchaHeight)),
                     static_cast<int>(randomBelow(kCaptchaWidth)),
                     static_cast<int>(randomBelow(kCaptchaHeight)), noiseColour());
-    // The glyph is 21 pixels high, so top is (40 - 21) / 2 = 9. The digits start at x = 8, 30, 52
-    // and 74, and the last ends by x = 92 even at the largest shift.
-    const int top = (kCaptchaHeight - kGlyphRows * kGlyphScale) / 2;
+    // Four digits are 21 pixels high and start at x = 8, 30, 52 and 74, with top at 9. Shorter
+    // codes are 28 pixels high and centred, with top at 6.
+    const Layout& layout = kLayouts[digits.size() - 1];
+    const int top = (kCaptchaHeight - kGlyphRows * layout.scale) / 2;
     for (std::size_t i = 0; i < digits.size(); ++i)
-        canvas.digit(digits[i] - '0', kLeftMargin + static_cast<int>(i) * kDigitPitch + jitter(),
-                     top + jitter(), darkColour());
+        canvas.digit(digits[i] - '0', layout.left + static_cast<int>(i) * layout.pitch + jitter(),
+                     top + jitter(), layout.scale, darkColour());
     // Dots are drawn after the digits so that they speckle the digits too.
     for (int i = 0; i < kNoiseDots; ++i)
         canvas.plot(static_cast<int>(randomBelow(kCaptchaWidth)),
